The alert policy tests only ever present one kind of trouble at a time, and they stop at the moment a stuck fan is first reported. Nothing checks:
- faults that start together;
- a fault that lasts beyond the ten quiet minutes;
- a fan that sticks again after an alert;
- two fans that stop at different times;
- whether switching one kind off leaves the others working.

Cover these cases, and add a fan turning below its minimum speed and a poll without fans to those that raise no alert. Otherwise repeated or lost notifications could go unnoticed. The policy's behaviour must not change.

The policy exists so that a flapping fault cannot flood the desktop, while a real one still gets through. That promise has several parts: a notification when a condition starts, a quiet period for each kind, a count of still polls for each fan, and a permission check for each kind. I want the tests to exercise these parts in combination, because a mistake in shared state only shows when two things happen at once.

Today the combinations are missing. The check at minute 11 feeds `unreachable` alone and expects `helperUnreachable` alone. The test for a kind the user turned off also feeds only `unreachable`. If `observe` returned after the first alert it found, or if one refused kind silenced the whole poll, neither check would notice.

The stuck fan has a second gap. In the recovery test, one turning poll is followed by two silent still polls, and the third still poll expects `stuckFan`. The test ends there, so nothing says what happens when the same fan recovers and sticks again a few minutes later. For a failing bearing that is the most likely pattern, and it is exactly the flapping that the quiet period is meant to absorb.

The declarations I rely on are clear. `AlertPolicy` has a ten-minute `kQuietPeriod` and sets `kStuckPolls` to 3. It keeps its active flags and last posting times per kind, and its still-poll counts per fan id. Its stated contract is that a kind is posted when its condition starts and at most once per quiet period. Every new expectation should follow from that contract, not from a guess about how `observe` is written.

The first thing I need is a set of conditions in which all three kinds are true. `everythingWrong` builds on `forced` with a fraction of 0.6 and one fan at 0 rpm, then sets `safetyBoost` and `helperUnreachable`. The fan comes from `forcedFans`, which turns a list of speeds into forced fans numbered from 0. That keeps the two-fan cases short, and the speed is the only value the reader has to look at.

The three kinds do not show at the same poll, since the boost and the unreachable helper are immediate while the fan needs three polls. I therefore add `kindsUntilStuck` to the fixture. It polls `AlertPolicy::kStuckPolls` times at the same minute and gathers the kinds posted on the way. It sorts them because nothing in the contract fixes the order of two alerts from one poll, and a test should not invent such a rule. `std::sort` is the reason for including `<algorithm>`.

Gathering over several polls does hide which poll posted the alert. That is acceptable because the recovery test spells out its still polls one by one, and I leave those checks as they are. Replacing them with the helper would make them shorter, but they would then follow `kStuckPolls` wherever it went and no longer pin the number three.

The test for a lasting fault starts everything at minute 0 and expects all three kinds. It then polls the same conditions at minutes 1, 10, 11 and 30 and expects silence. Minute 10 is the interesting one, because the quiet period has just run out there. A policy that looked only at the time since the last post would post again, whereas one that posts on a start stays quiet. A calm poll at minute 31 ends all three, and at minute 32 they are expected afresh.

For that calm poll I use a forced fan at 900 rpm instead of empty conditions. Empty conditions carry no fan, so whether a still-poll count survives them is a question the contract does not answer directly. A fan that turns is an unambiguous recovery, and the test should not depend on the doubtful case.

Separate quiet periods need overlapping windows. The boost is posted at minute 0 and ends at minute 1. At minute 5 both the boost and the unreachable helper are true, so only `helperUnreachable` should come out, since the boost is still within its ten minutes. At minute 10 both are back after a calm, and the answer flips: `safetyBoost` is free again while the helper is quiet until minute 15. At minute 15 it flips once more. A single shared posting time would fail at minute 5, the first poll where the two kinds differ.

For the permission check, I refuse each kind in turn while everything is wrong and expect the other two. With `stuckFan` refused, for example, the three polls should yield `safetyBoost` and `helperUnreachable`. Each round begins with a new `AlertPolicy`, because otherwise the flags and posting times of the previous round would silence the next one. The message names the refused kind through `rawValue`, so a failure points to the right round. I do not test switching a kind on in the middle of a condition, as the contract leaves that open.

The table of conditions that are not stuck already has a stop by Smart, automatic control, a fan the machine holds and an unreadable speed. Two neighbours are worth adding. A fan at 900 rpm with a minimum of 1200 is slow but turning, so a policy that compared against `min` instead of against standing still would wrongly report it. A forced fraction with no fans must also stay silent, since there is nothing to call stuck.

The stuck fan then gets its own quiet-period test. It is posted at minute 0, turns at minute 1 and stands still for three polls at minute 5, which must yield nothing because only five minutes have passed. It turns again at minute 6, and three still polls at minute 10 post it once more. The turning polls matter, because without them the fault would be one long condition and the silence at minute 5 would prove nothing about the quiet period.

The last case is two fans that stop one after the other. The first fan reads 0 rpm for two polls while the second turns at 900, and then they swap for two polls. That makes four polls in a row with some fan standing still, yet neither fan has reached three, so nothing is due. One more poll gives the second fan its third, and the alert must be titled "Fan 2 is not turning". A single counter for all fans would post too early, and a mix-up of ids would show in the title. I leave out two fans stuck at once, because whether that gives one alert or two is not stated.

All of this stays within the tests, and the policy itself is untouched. The comment at the top says that each test's order of observations is what it checks, which holds for one policy carried through a test. Since the refusal test replaces the fixture's policy between rounds, I add a sentence there saying that a test with several independent cases starts each on a new policy.

@@ -3,10 +3,12 @@
  * notifications. The `AlertPolicyTest` fixture feeds conditions to one policy at chosen minutes
  * and lets every kind be posted except the one held in `refused`, so tests can switch a kind off
  * or on between calls. Because that policy keeps its state across calls, each test's order of
- * observations is what it checks.
+ * observations is what it checks. A test with several independent cases starts each of them on a
+ * new policy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ventoria/app/alert_policy.h"
@@ -71,6 +73,23 @@
     return conditions;
 }
 
+// One forced fan per speed, with ids counting from 0 in the order given.
+FanReadings forcedFans(const std::vector<double>& speeds) {
+    FanReadings fans;
+    for (double speed : speeds) {
+        fans.push_back({static_cast<int>(fans.size()), speed, 1200, 5700, true});
+    }
+    return fans;
+}
+
+// The condition of every kind at once. The fan still needs its three polls to count as stuck.
+AlertConditions everythingWrong() {
+    auto conditions = forced(0.6, forcedFans({0.0}));
+    conditions.safetyBoost = true;
+    conditions.helperUnreachable = true;
+    return conditions;
+}
+
 class AlertPolicyTest : public ::testing::Test {
   protected:
     std::vector<Alert> observe(const AlertConditions& conditions, minutes at) {
@@ -78,6 +97,16 @@
         // allows every kind while that is empty.
         return policy.observe(conditions, AlertPolicy::Clock::time_point(at),
                               [this](AlertKind kind) { return kind != refused; });
+    }
+    // Polls the same conditions as often as it takes to call a fan stuck, and returns the kinds
+    // posted on the way. They are sorted, since the order within one poll is not promised.
+    std::vector<AlertKind> kindsUntilStuck(const AlertConditions& conditions, minutes at) {
+        std::vector<AlertKind> found;
+        for (int poll = 0; poll < AlertPolicy::kStuckPolls; ++poll) {
+            for (AlertKind kind : kinds(observe(conditions, at))) found.push_back(kind);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<AlertKind> kinds(const std::vector<Alert>& alerts) {
         std::vector<AlertKind> found;
@@ -108,6 +137,33 @@
     EXPECT_EQ(kinds(observe(unreachable, minutes(11))), std::vector{AlertKind::helperUnreachable});
 }
 
+TEST_F(AlertPolicyTest, KindsThatStartTogetherAreEachPostedOnceHoweverLongTheyLast) {
+    const std::vector<AlertKind> all(kAllAlertKinds.begin(), kAllAlertKinds.end());
+    auto wrong = everythingWrong();
+    EXPECT_EQ(kindsUntilStuck(wrong, minutes(0)), all);
+    // From minute 10 the quiet period is over, but nothing ended, so nothing starts again.
+    for (int minute : {1, 10, 11, 30}) {
+        EXPECT_TRUE(observe(wrong, minutes(minute)).empty()) << "minute " << minute;
+    }
+    // One poll with the fan turning and nothing else wrong ends all three.
+    EXPECT_TRUE(observe(forced(0.6, forcedFans({900.0})), minutes(31)).empty());
+    EXPECT_EQ(kindsUntilStuck(wrong, minutes(32)), all);
+}
+
+TEST_F(AlertPolicyTest, KindsThatComeBackTogetherKeepTheirOwnQuietPeriods) {
+    auto both = boosting();
+    both.helperUnreachable = true;
+    EXPECT_EQ(kinds(observe(boosting(), minutes(0))), std::vector{AlertKind::safetyBoost});
+    EXPECT_TRUE(observe({}, minutes(1)).empty());
+    // The boost is back too soon; the helper is unreachable for the first time.
+    EXPECT_EQ(kinds(observe(both, minutes(5))), std::vector{AlertKind::helperUnreachable});
+    EXPECT_TRUE(observe({}, minutes(6)).empty());
+    // The boost may be posted again, while the helper stays quiet until minute 15.
+    EXPECT_EQ(kinds(observe(both, minutes(10))), std::vector{AlertKind::safetyBoost});
+    EXPECT_TRUE(observe({}, minutes(11)).empty());
+    EXPECT_EQ(kinds(observe(both, minutes(15))), std::vector{AlertKind::helperUnreachable});
+}
+
 TEST_F(AlertPolicyTest, AKindTheUserTurnedOffIsNeverPosted) {
     refused = AlertKind::helperUnreachable;
     auto unreachable = unreachableHelper();
@@ -117,6 +173,20 @@
     refused.reset();
     // Nothing was posted at minute 0, so no ten-minute window holds this one back.
     EXPECT_EQ(kinds(observe(unreachable, minutes(2))), std::vector{AlertKind::helperUnreachable});
+}
+
+TEST_F(AlertPolicyTest, TurningOneKindOffLeavesTheOthersPosted) {
+    auto wrong = everythingWrong();
+    for (AlertKind off : kAllAlertKinds) {
+        // What the previous round posted must not keep this one quiet.
+        policy = AlertPolicy();
+        refused = off;
+        std::vector<AlertKind> others;
+        for (AlertKind kind : kAllAlertKinds) {
+            if (kind != off) others.push_back(kind);
+        }
+        EXPECT_EQ(kindsUntilStuck(wrong, minutes(0)), others) << "refused " << rawValue(off);
+    }
 }
 
 // A forced fan asked to turn that reads 0 rpm for three polls in a row; a fan Smart stopped on
@@ -141,6 +211,8 @@
         {"automatic", forced(std::nullopt, stopped)},
         {"the machine's", forced(0.6, released)},
         {"unreadable", forced(0.6, unreadable)},
+        {"turning below its minimum", forced(0.6, forcedFans({900.0}))},
+        {"no fans", forced(0.6, {})},
     };
     // Each condition for longer than it takes to call a fan stuck, on a policy of its own.
     for (const auto& [why, conditions] : notStuck) {
@@ -168,5 +240,29 @@
     EXPECT_EQ(kinds(observe(still, minutes(0))), std::vector{AlertKind::stuckFan});
 }
 
+TEST_F(AlertPolicyTest, AFanThatSticksAgainIsPostedOnlyAfterTheQuietPeriod) {
+    auto still = forced(1.0, forcedFans({0.0}));
+    auto moving = forced(1.0, forcedFans({900.0}));
+    EXPECT_EQ(kindsUntilStuck(still, minutes(0)), std::vector{AlertKind::stuckFan});
+    EXPECT_TRUE(observe(moving, minutes(1)).empty());
+    EXPECT_TRUE(kindsUntilStuck(still, minutes(5)).empty());  // stuck again, but too soon
+    EXPECT_TRUE(observe(moving, minutes(6)).empty());
+    EXPECT_EQ(kindsUntilStuck(still, minutes(10)), std::vector{AlertKind::stuckFan});
+}
+
+TEST_F(AlertPolicyTest, EachFanHasItsOwnCount) {
+    auto firstStill = forced(1.0, forcedFans({0.0, 900.0}));
+    auto secondStill = forced(1.0, forcedFans({900.0, 0.0}));
+    // Four polls in a row with a fan standing still, but only two of them for either fan.
+    EXPECT_TRUE(observe(firstStill, minutes(0)).empty());
+    EXPECT_TRUE(observe(firstStill, minutes(0)).empty());
+    EXPECT_TRUE(observe(secondStill, minutes(0)).empty());
+    EXPECT_TRUE(observe(secondStill, minutes(0)).empty());
+    // The second fan's third poll.
+    auto alerts = observe(secondStill, minutes(0));
+    ASSERT_EQ(kinds(alerts), std::vector{AlertKind::stuckFan});
+    EXPECT_EQ(alerts[0].title, "Fan 2 is not turning");
+}
+
 }  // namespace
 }  // namespace ventoria::app
